A broken expectation in the practice log host tests should end as a reported failure, but several leave a modal window open, so the run hangs. This happens when a check fails inside a window callback, when a command shows a second message box or another modal window, or when ShowUI opens its window where the loading error is expected. Please make these cases fail and let the run go on, with every message box of a command answered and its text kept. A rate that no row shows should also be a failure, not a press on another practice.

These tests drive a modal window from inside ShowUI. A watch finds the window and runs a callback, and ShowUI can return only once that window is closed. So closing the window is a duty of the callback, whatever else happens in it. The present code treats closing as the last step of a successful run, and that is the root of the problem.

In pressWhenShown the callback starts with ASSERT_TRUE(list) and later has ASSERT_TRUE(target). A failing ASSERT returns from the lambda at that point, so the isVisible test and window->close() at the bottom are skipped. The watch stops before it runs its action, so nothing else closes the window. If a button were renamed, gtest would record the failure, but the process would stay inside ShowUI until someone killed it. The test on the chart's options has the same shape: its window->close() comes after ASSERT_TRUE(chartTab) and after the ASSERT on each option.

The second weakness is the nested watch for message boxes. Its comment says that each box is accepted, but ModalWatch::whenShown acts on one modal window and then stops. Suppose a command shows a box reading "first" and then one reading "second". Today "first" goes into messages and is accepted, and "second" then blocks inside mouseClick with nobody to answer it. A test that expects exactly one message therefore cannot fail on a second one, because it never gets as far as its own check.

The same watch is also used up by any window that is not a QMessageBox. The qobject_cast gives null, nothing is done, and the watch is over. If the command has opened some other modal dialog, that dialog stays open. If the event loop merely runs while the practice window is still the active modal widget, the watch is spent on that window and a later box goes unanswered.

The third weakness is the row loop. It clicks the rows whose sixth column equals rate, but it does not notice when there are none. With a list that shows only "60.0" and a call that asks for "85.0", no row is clicked and the button is still pressed, so the command works on whatever practice is already selected. The test then fails somewhere else with a confusing difference, or passes by luck. With a found flag and an ASSERT after the loop, the same input stops before the button and reports that no practice shows the rate 85.0.

For the closing I want a scope guard instead of a close call before every early return. An ASSERT hides its return inside a macro, so a matching close would have to be written by hand for each check and would be forgotten with the next one. Downgrading the checks to EXPECT is no help either, because the code after them dereferences list and target. Qt already has qScopeGuard, so a small helper, closeOnReturn, can hold the isVisible test and the close, and both callbacks can share it.

The guard keeps the isVisible condition because a command may close the window itself. The window object is still alive at that point: the callback runs inside the window's own event loop, so ShowUI cannot have finished with it before the callback returns. The present code already relies on this when it asks window->isVisible() after the click.

For the boxes, the watch has to start itself again after each window it sees, and it has to end with the command. A watch started on the fixture's modals member lives as long as the test, so one that keeps restarting there would carry over into a second ShowUI call in the same test. ModalWatch documents that its watches end with the object, so a local ModalWatch inside the callback gives exactly the right lifetime. The new member answerMessages takes that local object and the practice window, acts on what it finds and calls itself for the next one.

The order of the two locals matters. Destructors run in reverse order, so if boxes is declared before the guard, the guard closes the window while the message watch is still alive, and a box raised by the closing is answered as well. Starting the watch at the top of the callback also covers the click on the row. Nothing destroys boxes while one of its own actions is running, because such an action runs in an event loop nested inside the callback and returns before the callback does.

What the watch sees falls into three cases. A QMessageBox is recorded and accepted as before. The practice window itself is no surprise, so the watch only looks again. Any other modal window becomes an ADD_FAILURE naming its class and is closed, since the tests have no way to answer it. I infer that no command used here opens such a dialog today, because the present code would leave it standing and the click would not return.

The test for a missing client database hangs in a different way. It relies on FAIL() after callMethod to catch a ShowUI that returns normally, but a ShowUI that wrongly opened its window would not return, since no watch is started there. Starting one that simply closes the window makes that FAIL() reachable. The expected path is unaffected: the ComError with 0x80040001 is still what the catch block checks, and the checks after it stay.

The repeated answering deserves a test of its own, because no command of the library that I can rely on shows two boxes in a row. A QDialog built by the test can play the practice window: it holds a QTreeWidget named LvTrainInfo with one row reading "50.0" in its sixth column, and a button whose handler shows "first" and then "second". After exec returns, messages must hold both texts in that order, and the row must be selected. Under the present helper the same test would stop at the second box.

That test still calls startHost, although it does not need the library's window. The widgets need a running application object, and I have not checked whether the test program or the loaded library creates it. The other tests start their watches only after startHost, so the same order is safe here, and the cost is one more set of sample data.

I do not assert that exactly one row matches a rate. The sample data's description does not give the rates, so a uniqueness check would rest on a guess, whereas at least one match is what the callers already mean. The comments need care too: the one that promises an answer to each box moves to the code that now keeps that promise, and the comment on closing in the chart test moves up to the guard. All existing expectations on events, log contents and colours remain as they are.

@@ -10,9 +10,12 @@
 #include "tests/support/ModalWatch.h"
 #include "tests/support/TempFolder.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTreeWidget>
 #include <dlfcn.h>
@@ -28,6 +31,17 @@
     void* library = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     auto doRegister = library ? reinterpret_cast<HRESULT (*)()>(dlsym(library, "DllRegisterServer")) : nullptr;
     return doRegister ? doRegister() : E_FAIL;
+}
+
+// Closes `window`, if it is still open, when the returned guard goes out of scope. A failed ASSERT
+// returns from a watch's callback at once; without the guard the window would then stay open and
+// the modal call would never return.
+auto closeOnReturn(QWidget* window)
+{
+    return qScopeGuard([window] {
+        if (window->isVisible())
+            window->close();
+    });
 }
 
 // Each test starts a host, arms a watch on the next shown window, then calls ShowUI. The watch's
@@ -51,40 +65,58 @@
         setProperty(ui.get(), QStringLiteral("SubjectCode"), 1);
     }
 
+    // For as long as `boxes` lives: accepts each message box shown over `window` and appends its
+    // text to messages. Any other modal window is a failure and is closed, since nothing else
+    // would end it.
+    void answerMessages(ModalWatch& boxes, QWidget* window)
+    {
+        boxes.whenShown([this, &boxes, window](QWidget* modal) {
+            if (auto* message = qobject_cast<QMessageBox*>(modal)) {
+                messages.append(message->text());
+                message->accept();
+            } else if (modal != window) {
+                ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+                modal->close();
+            }
+            // A watch acts only once, so the next one is started here. It may also have found
+            // `window` itself while the command was working, and then just looks again.
+            answerMessages(boxes, window);
+        });
+    }
+
     // While ShowUI runs: selects the practice whose rate column shows `rate` and presses
-    // `button`; a message box the command shows is answered with OK and its text kept.
+    // `button`; every message box the command shows is answered with OK and its text kept. The
+    // window is closed afterwards, also when one of the checks here fails.
     void pressWhenShown(const QString& rate, const QString& button)
     {
         // The callback runs after pressWhenShown has returned, so rate and button are captured by
         // value.
         modals.whenShown([=, this](QWidget* window) {
+            // The boxes are watched before anything is clicked because a modal message box opened
+            // by the command blocks inside mouseClick. `boxes` is declared before the guard, so it
+            // is still alive while the guard closes a window that the command left open.
+            ModalWatch boxes;
+            answerMessages(boxes, window);
+            const auto closing = closeOnReturn(window);
             auto* list = window->findChild<QTreeWidget*>(QStringLiteral("LvTrainInfo"));
             ASSERT_TRUE(list);
             // A row is clicked only when its sixth column (index 5) reads exactly rate. The match
             // is on the shown text, so "85.0" matches and "85" would not.
+            bool found = false;
             for (int i = 0; i < list->topLevelItemCount(); ++i) {
                 if (list->topLevelItem(i)->text(5) == rate) {
+                    found = true;
                     const QRect row = list->visualItemRect(list->topLevelItem(i));
                     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
                 }
             }
-            // This watch is armed before the command is clicked because a modal message box opened
-            // by the command blocks inside mouseClick. Each box is accepted and its text appended
-            // to messages; any other widget shown is left untouched.
-            modals.whenShown([this](QWidget* box) {
-                if (auto* message = qobject_cast<QMessageBox*>(box)) {
-                    messages.append(message->text());
-                    message->accept();
-                }
-            });
+            // Without such a row the command would act on whatever practice is selected already.
+            ASSERT_TRUE(found) << "no practice shows the rate " << rate.toStdString();
             // button is an object name such as "BtnReDoWr" or "cmdPrintPaper". The click lands at
             // the widget's middle.
             QWidget* target = window->findChild<QWidget*>(button);
-            ASSERT_TRUE(target);
+            ASSERT_TRUE(target) << button.toStdString();
             QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(target->width() / 2, target->height() / 2));
-            // A command that leaves the window open: close it as the candidate would.
-            if (window->isVisible())
-                window->close();
         });
     }
 
@@ -164,12 +196,41 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("Scrivlet.CreatDoc"))) << messages[0].toStdString();
 }
 
+// A dialog of the test's own takes the place of the practice window here. Its command shows two
+// message boxes in turn; both must be answered, or exec would not return.
+TEST_F(PracticeLogHost, EveryMessageBoxOfACommandIsAnswered)
+{
+    startHost(PEVROLOG92_PATH);
+    QDialog window;
+    window.resize(800, 300);
+    auto* list = new QTreeWidget(&window);
+    list->setObjectName(QStringLiteral("LvTrainInfo"));
+    list->setColumnCount(6);
+    list->setGeometry(0, 0, 800, 200);
+    auto* row = new QTreeWidgetItem(list);
+    row->setText(5, QStringLiteral("50.0"));
+    auto* command = new QPushButton(&window);
+    command->setObjectName(QStringLiteral("BtnTwoMessages"));
+    command->setGeometry(0, 220, 100, 40);
+    QObject::connect(command, &QPushButton::clicked, [&window] {
+        QMessageBox::information(&window, QString(), QStringLiteral("first"));
+        QMessageBox::information(&window, QString(), QStringLiteral("second"));
+    });
+
+    pressWhenShown(QStringLiteral("50.0"), QStringLiteral("BtnTwoMessages"));
+    window.exec();
+    EXPECT_TRUE(row->isSelected());
+    EXPECT_EQ(messages, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+}
+
 TEST_F(PracticeLogHost, TheChartsOptionsStandOnTheWhiteWindowColour)
 {
     startHost(PEVROLOG92_PATH);
     bool shown = false;
     modals.whenShown([&](QWidget* window) {
         shown = true;
+        // Closing the window lets ShowUI return, also when a check below ends the callback early.
+        const auto closing = closeOnReturn(window);
         QWidget* chartTab = window->findChild<QWidget*>(QStringLiteral("Piclst(1)"));
         ASSERT_TRUE(chartTab);
         QTest::mouseClick(chartTab, Qt::LeftButton, {}, chartTab->rect().center());
@@ -188,8 +249,6 @@
                 EXPECT_EQ(seen.pixelColor(at).name().toStdString(), "#ffffff") << name;
             }
         }
-        // Closing the window lets ShowUI return.
-        window->close();
     });
     callMethod(ui.get(), QStringLiteral("ShowUI"));
     // Without this flag, a callback that never ran would let the test pass having checked nothing.
@@ -201,6 +260,8 @@
     startHost(PEVROLOG92_PATH);
     // ClientPath is replaced after startHost with a folder that was never created.
     setProperty(ui.get(), QStringLiteral("ClientPath"), temp.file(QStringLiteral("nowhere")));
+    // Should ShowUI open its window after all, closing it lets the call return and reach FAIL.
+    modals.whenShown([](QWidget* window) { window->close(); });
     try {
         callMethod(ui.get(), QStringLiteral("ShowUI"));
         FAIL() << "ShowUI returned without a client database";
